The layout of the icon cache header is scattered through the code. Encode appends the fields one after another and later patches two checksums in at fixed byte positions, while Decode picks the same fields out at its own set of hard-coded positions. Nothing ties the two together, so a change to the header has to be repeated by hand in distant places, and a slip makes existing caches unreadable. The header's field order and widths should be stated side by side for writing and reading. The bytes written, the files accepted and the refusal messages must stay exactly as they are.

The header is written and read in two unrelated ways today. Encode appends the magic, FormatVersion, the two clamped icon sizes, the picture and entry counts and the body length, then eight zero bytes as a placeholder for two checksums. After the body is appended, it goes back and overwrites four bytes at offset 32 and four bytes at offset 36. Decode never walks the header in order. It reads the version at 8, the sizes at 12 and 14, the counts at 16 and 20, the body length at 24 and the checksums at 32 and 36.

Each of these numbers is correct, so there is no wrong result to fix. The weakness is that the positions in Decode are running sums of the widths in Encode, and no line says so. If someone put a new 32-bit field after the entry count, the body length and both checksums would move by four bytes. The literals 24, 32 and 36 would then be wrong in Decode, and the two replace calls would be wrong in Encode. The compiler would accept all of it.

What I want is one description of the fields, with the writer and the reader directly next to each other. I add a small Header struct holding the version, the two sizes, the two counts, the body length and the body checksum, in file order. HeaderBytes turns it into the stored bytes, and ParseHeader turns stored bytes back into it. Both go through the fields in the same sequence, so a reviewer can compare them line against line.

ParseHeader must not bring the offsets back in another form. It therefore steps past the magic and uses a local helper, next, which reads a given number of bytes through GetLittleEndian and advances the pointer by that number. The widths 4, 2, 2, 4, 4, 8 and 4 are then the only numbers in it, and they match the PutU32, PutU16 and PutU64 calls in HeaderBytes one for one. Each result but the eight-byte one is cast to the type of its field, which cannot lose anything because the field is as wide as the bytes read.

One alternative is a set of named offset constants shared by both functions. That would remove the bare numbers from Decode, but Encode appends its fields and would still depend on the order of its calls, so the constants and that order could drift apart. Another is to copy a packed struct in and out with memcpy. That ties the format to the compiler's padding and the machine's byte order, whereas the present helpers build every number byte by byte, and I want to keep that property. A template that visits the fields once for both directions would avoid even the second list, but it is heavy machinery for seven fields in a file written this plainly.

The header's own checksum stays out of the struct, because it describes the header instead of being part of its content. HeaderBytes computes it over everything it has put so far and appends it as the last field. Decode needs to check it before any field is trusted, so it has to know where it lies. For that I introduce HeaderCrcAt, defined as HeaderSize minus 4. With a HeaderSize of 40 this gives 36, which serves both as the length covered and as the position read.

In Encode the order of work changes a little. The header holds the body's checksum, so it can only be finished once the body exists. Instead of writing most of it early and patching the rest, I reserve HeaderSize zero bytes at the front, append the pictures and the entries as now, and then fill in a Header and replace the reserved bytes with the result of HeaderBytes. The replacement has the same length as the gap, so the body does not move. The additional cost is one 40-byte string.

The body length now comes from the body itself. At present it is computed as pictureCount * pictureBytes + entries.size() before any of the body is appended, and it is right only because the loop writes exactly picturePixels pixels for each picture. Taking body.size() from the same view that goes into the checksum gives the same number and makes the two fields describe the same bytes by construction. The clamping of the icon sizes moves along unchanged, with its comment, because it still explains why the stored sizes agree with the picture length.

Take contents with no pictures, the default sizes of 32 and 16, and one entry that has a five-byte name and an empty display name. The entry takes the 24 bytes of EntryFixedBytes plus 5, so 29 in all. The present lines store 0 + 29 as the body length, append eight zeros and the entry, and patch offsets 32 and 36 in a 69-byte file. The new lines start with 40 zeros, append the 29 bytes, store body.size(), which is 29, and put the 40 header bytes over the zeros. The sizes are stored as 20 00 and 10 00 in both cases, and the two files are identical byte for byte.

For reading, take a file whose version field holds 2 and whose header checksum matches. The present code reads four bytes at offset 8, gets 2, and refuses it with "format version 2 is not this program's". ParseHeader skips the eight bytes of the magic, and its first next(4) reads the same four bytes, so header.version is 2 and the message is the same. The version was a 64-bit value before and is a 32-bit one now, but std::to_wstring prints the same digits for it.

The order of refusals in Decode has to survive, because a damaged file should give the same reason in the log as before. After the length and the magic, the header checksum is still compared first, then the version, then the sizes, and only after that are the counts and the body length used. ParseHeader runs after the checksum test. It judges nothing itself: it returns plain values, and the refusals and their texts stay in Decode.

The size comparison needs a closer look because its types change. Today the requested sizes are cast to std::uint64_t, so a negative size becomes a huge number and never matches. With the fields as std::uint16_t, header.largeSize is promoted to int and compared with largeSize directly. A negative request still never matches, a request above 65535 cannot match either, and equal values match as before. The two counts and the body length go into locals of type std::uint64_t with their present names, so the code that follows keeps the types it works with now.

Compatibility is the real constraint. The program writes Encode's result to a cache path on disk and decodes it with the icon sizes it currently uses, so caches that users already have must remain readable and FormatVersion must not change. No declaration that callers use is affected, because Header, HeaderBytes, ParseHeader and HeaderCrcAt all sit inside the unnamed namespace.

The existing checks already cover much of this: the fuzz target and a unit test both require that encoding what was decoded gives the same bytes back. A round trip alone would not notice the same mistake made in both directions, for instance two counts swapped in the writer and the reader together. A test worth having compares the 40 header bytes of a small fixed cache with literal values, giving the two sizes and the two counts different numbers. It would also catch a HeaderBytes result whose length no longer equals HeaderSize, which the replace call in Encode would otherwise accept without complaint.

@@ -23,6 +23,8 @@
 constexpr char Magic[8] = {'T', 'B', 'I', 'C', 'O', 'N', 'S', 0x1A};
 // File size, write time, picture index, two name lengths.
 constexpr std::size_t EntryFixedBytes = 8 + 8 + 4 + 2 + 2;
+// The header's own checksum is its last field and covers every byte before it.
+constexpr std::size_t HeaderCrcAt = HeaderSize - 4;
 
 std::uint32_t Crc32(std::string_view bytes) {
     // crc32 with no data gives the starting value; its length argument is a uInt, hence the chunks
@@ -62,6 +64,52 @@
         v = (v << 8) | static_cast<unsigned char>(p[i]);
     }
     return v;
+}
+
+// The header's fields between the magic and the header's own checksum, in file order. Only
+// HeaderBytes and ParseHeader know their order and widths; a change to one belongs in the other.
+struct Header {
+    std::uint32_t version = FormatVersion;
+    std::uint16_t largeSize = 0;
+    std::uint16_t smallSize = 0;
+    std::uint32_t pictureCount = 0;
+    std::uint32_t entryCount = 0;
+    std::uint64_t bodyLength = 0;
+    std::uint32_t bodyCrc = 0;
+};
+
+// The whole header as stored, HeaderSize bytes: the magic, the fields and the checksum over both.
+std::string HeaderBytes(const Header& header) {
+    std::string out(Magic, sizeof(Magic));
+    PutU32(out, header.version);
+    PutU16(out, header.largeSize);
+    PutU16(out, header.smallSize);
+    PutU32(out, header.pictureCount);
+    PutU32(out, header.entryCount);
+    PutU64(out, header.bodyLength);
+    PutU32(out, header.bodyCrc);
+    PutU32(out, Crc32(out));
+    return out;
+}
+
+// Takes the fields in the order HeaderBytes puts them. p starts at least HeaderSize bytes whose
+// magic and checksum the caller has checked.
+Header ParseHeader(const char* p) {
+    p += sizeof(Magic);
+    const auto next = [&p](int bytes) {
+        const std::uint64_t v = GetLittleEndian(p, bytes);
+        p += bytes;
+        return v;
+    };
+    Header header;
+    header.version = static_cast<std::uint32_t>(next(4));
+    header.largeSize = static_cast<std::uint16_t>(next(2));
+    header.smallSize = static_cast<std::uint16_t>(next(2));
+    header.pictureCount = static_cast<std::uint32_t>(next(4));
+    header.entryCount = static_cast<std::uint32_t>(next(4));
+    header.bodyLength = next(8);
+    header.bodyCrc = static_cast<std::uint32_t>(next(4));
+    return header;
 }
 
 // A forward reader over the body that never passes its end.
@@ -146,18 +194,9 @@
 
     std::string file;
     file.reserve(HeaderSize + pictureCount * pictureBytes + entries.size());
-    file.append(Magic, sizeof(Magic));
-    PutU32(file, FormatVersion);
-    // Clamped as PicturePixels clamps them, so the stored sizes agree with the picture length used
-    // for the body.
-    PutU16(file, static_cast<std::uint16_t>(std::clamp(contents.largeSize, 1, MaxIconSize)));
-    PutU16(file, static_cast<std::uint16_t>(std::clamp(contents.smallSize, 1, MaxIconSize)));
-    PutU32(file, static_cast<std::uint32_t>(pictureCount));
-    PutU32(file, entryCount);
-    PutU64(file, pictureCount * pictureBytes + entries.size());
-    // Zeros for now: the body checksum has to be in place before the header checksum, which covers
-    // it, can be computed.
-    file.append(8, '\0'); // the two checksums, filled in below
+    // Zeros for now: the header holds the body's length and checksum, so it is filled in once the
+    // body is complete.
+    file.append(HeaderSize, '\0');
     for (std::size_t p = 0; p < pictureCount; ++p) {
         // A picture of another length is cut or filled with clear pixels to the sizes'.
         const Picture& picture = contents.pictures[p];
@@ -167,15 +206,17 @@
     }
     file += entries;
 
-    // The body CRC goes to offset 32 first; only then is the header CRC taken over bytes 0 to 35,
-    // so it covers the body CRC as well.
-    const std::uint32_t bodyCrc = Crc32(std::string_view(file).substr(HeaderSize));
-    std::string crc;
-    PutU32(crc, bodyCrc);
-    file.replace(32, 4, crc);
-    crc.clear();
-    PutU32(crc, Crc32(std::string_view(file).substr(0, 36)));
-    file.replace(36, 4, crc);
+    const std::string_view body = std::string_view(file).substr(HeaderSize);
+    Header header;
+    // Clamped as PicturePixels clamps them, so the stored sizes agree with the picture length used
+    // for the body.
+    header.largeSize = static_cast<std::uint16_t>(std::clamp(contents.largeSize, 1, MaxIconSize));
+    header.smallSize = static_cast<std::uint16_t>(std::clamp(contents.smallSize, 1, MaxIconSize));
+    header.pictureCount = static_cast<std::uint32_t>(pictureCount);
+    header.entryCount = entryCount;
+    header.bodyLength = body.size();
+    header.bodyCrc = Crc32(body);
+    file.replace(0, HeaderSize, HeaderBytes(header));
     return file;
 }
 
@@ -193,20 +234,20 @@
     if (std::memcmp(bytes.data(), Magic, sizeof(Magic)) != 0) {
         return Refused(L"not an icon cache file");
     }
-    if (Crc32(bytes.substr(0, 36)) != GetLittleEndian(bytes.data() + 36, 4)) {
+    if (Crc32(bytes.substr(0, HeaderCrcAt)) != GetLittleEndian(bytes.data() + HeaderCrcAt, 4)) {
         return Refused(L"its header is damaged");
     }
-    const auto version = GetLittleEndian(bytes.data() + 8, 4);
-    if (version != FormatVersion) {
-        return Refused(L"format version " + std::to_wstring(version) + L" is not this program's");
-    }
-    if (GetLittleEndian(bytes.data() + 12, 2) != static_cast<std::uint64_t>(largeSize) ||
-        GetLittleEndian(bytes.data() + 14, 2) != static_cast<std::uint64_t>(smallSize)) {
+    const Header header = ParseHeader(bytes.data());
+    if (header.version != FormatVersion) {
+        return Refused(L"format version " + std::to_wstring(header.version) +
+                       L" is not this program's");
+    }
+    if (header.largeSize != largeSize || header.smallSize != smallSize) {
         return Refused(L"it holds icons of other sizes");
     }
-    const std::uint64_t pictureCount = GetLittleEndian(bytes.data() + 16, 4);
-    const std::uint64_t entryCount = GetLittleEndian(bytes.data() + 20, 4);
-    const std::uint64_t bodyLength = GetLittleEndian(bytes.data() + 24, 8);
+    const std::uint64_t pictureCount = header.pictureCount;
+    const std::uint64_t entryCount = header.entryCount;
+    const std::uint64_t bodyLength = header.bodyLength;
     if (pictureCount > MaxPictures || entryCount > MaxEntries) {
         return Refused(L"it counts more pictures or entries than a cache may hold");
     }
@@ -215,7 +256,7 @@
                        std::to_wstring(HeaderSize + bodyLength) + L" (cut short or grown)");
     }
     const std::string_view body = bytes.substr(HeaderSize);
-    if (Crc32(body) != GetLittleEndian(bytes.data() + 32, 4)) {
+    if (Crc32(body) != header.bodyCrc) {
         return Refused(L"its content does not match its checksum");
     }
     // Every count is checked against the bytes there are before anything is allocated for it.
